The archive benchmark times its readers without looking at what they return. If the launcher's reader or libzip returns nothing or the wrong bytes, or if discovery leaves addons out, a row is still printed, and the faulty side may look fast. An old work folder is also reused as it is, so a row can claim 60,000 entries or 1,000 addons that are not there. The benchmark should confirm, outside the timed runs, that both in-process readers, `unzip -p` and discovery deliver the generated data, and stop with a clear message if they do not. The table's format must stay the same.

The benchmark discards every result that it times. The lambdas given to `medianMs` call `readMember(data, "menudef.txt")` and `libzipRead(data, "menudef.txt")` and drop the return values, and the scan drops the messages that `scanAddonFiles` returns. A row therefore states how long a call takes, not whether the call does its job. A reader that gives up early produces a small figure, and the table presents that as a good result.

`libzipRead` is the weakest of the readers here. If the member does not exist, it returns an empty `QByteArray` without complaint. If the member exists, the result of `zip_fopen_index` goes straight to `zip_fread`, whose count is ignored, so a failed or short read still returns an array of the full `stat.size`. The launcher's `readMember` reports a missing member as an empty optional, which the timed lambda also ignores.

The second half of the problem is the work folder. An existing `vor.ipk3` or addon is kept whatever it holds, and the comment in `main` leaves it to the user to take a fresh folder when the generated data changes. The row labels are fixed texts, though. With an old data archive of 10,000 entries that contains a `menudef.txt`, the present lines time both readers and print a row headed "menudef.txt of 60,000 entries". Under the new lines the run ends before that row with a message that the archive holds 10000 entries, not 60000.

I want the expected content to have a single source. At present the text of `menudef.txt` and the addon descriptor stand inline where the archives are written. If I repeated them in a check, the two copies could drift apart. So `menudefContent`, `addonDescriptor` and `addonFileName` become small functions, which the code that writes the archives and the code that checks them both call. The bytes written stay the same: for index 7 the descriptor is still a title line with "Addon 7", a credits line and a `previewimages` line, 44 bytes in all, and the file is still `addon0007.vor`.

The comparison belongs outside the clock. I could compare inside each timed lambda, which would cover all 15 runs, but then every figure would include work that is not reading. For 1,000 small descriptors, that is 1,000 extra comparisons on each side. One untimed pass before the timing answers the question, because the same function reads the same unchanged file each time. It has the side effect that both readers have touched the files once before either is timed, which if anything makes the two sides more alike.

`checkMember` carries the comparison. It reads one member with the launcher's reader and with libzip, and with `unzip -p` where that peer is used, and it throws a `std::runtime_error` naming the reader, the member and the archive on the first difference. For the launcher's reader I turn a missing member into an empty array with `value_or`. That is safe because neither expected text is empty, so a missing member can never pass as correct.

I also make `libzipRead` strict instead of relying only on the comparison. A missing member, a member that cannot be opened and a short read each throw, with messages that separate "cannot find" from "cannot read". This way a failure of the peer is reported as such and not as differing content. It also holds during the timed runs, at the cost of an integer comparison. For a member that reads correctly, the returned bytes are the same as before.

`unzip` needs a second way of being run. `runProcess` sends the output to the null device on purpose, so that no pipe is served on the clock, and I leave it alone. `processOutput` starts the program in the same way, with the same limit of 60 seconds and the same exit code test, but collects the standard output and returns it. Only the checks call it. Giving `runProcess` a flag for this would mix the timed path with the untimed one, and I prefer to keep the timed path easy to read.

The whole-process row also starts `read_member`. I do not compare its output, because whether it prints exactly the member's bytes still has to be checked, and a wrong assumption would break a working benchmark. It stays judged by its exit code, as now. The comment on `checkMember` says which readers are covered, so nobody takes it for more than it is.

For the addons, the count comes first. The loop in `main` ensures that every generated file name exists, so if the sorted listing of `*.vor` files has exactly 1,000 names, those are the generated ones. An extra archive left in the folder makes the listing longer, and the present code would read it too under the heading of 1,000 addons. `checkAddons` rejects that and then compares each descriptor with the one for its index. An addon whose descriptor comes from an older generator is caught there as well.

The `unzip` row reads only the first 100 addons and multiplies by 10, and both numbers are literals at present. The check needs the same 100, so I name the sample `unzipSample` and derive the factor from `addonCount / unzipSample`, which is still 10. That is an integer division, so a `static_assert` requires the sample to divide the count. The names are zero-padded to four digits, so the first 100 in sorted order are indices 0 to 99, and `i < unzipSample` selects the same files. The check costs 100 further `unzip` processes, against the 1,500 that the timed runs of that row start.

Discovery is different, because its result is a catalogue and not bytes. `scanAddonFiles` leaves out an archive that it cannot read and returns a message about it, so a faulty scan does less work and looks quicker. I keep the messages of the last timed run and check them together with the catalogue after the clock has stopped. There must be no message, the catalogue must have 1,000 records, and each generated file name must have a record with `hasAddonInfo` set. I do not compare titles, since how the parser treats a text is not this program's subject. The check comes after the current folder is restored and before the row is printed.

I considered rewriting an old archive instead of stopping. A mismatch can come from the archive or from a reader, however, and silently rewriting would hide the second case, which is the one that matters most. It would also overwrite files in a folder that the user chose. Stopping with a message that names the reader and mentions an old work folder lets the user decide. A thrown `std::runtime_error` is already how this file reports every other failure, so nothing new is needed for that.

A useful trial is a fresh temporary folder, which must print the same five rows in the same format. After that come a work folder whose `vor.ipk3` has too few entries, one with an extra `.vor` file, and one where the `addoninfo.txt` of `addon0007.vor` is altered. Each of these must stop with its own message before the affected row. In the last case the launcher's reader is the first to be compared, so the message names it and the archive, although the archive is at fault. That is why the text also points to the work folder.

@@ -1,7 +1,9 @@
 // Reading members: the launcher's reader against libzip in the same process,
 // and as whole processes against Info-ZIP's `unzip -p`, on generated data:
 // a data archive of 60,000 entries and a folder of 1,000 addons. Prints rows
-// of the table that scripts/bench.sh heads.
+// of the table that scripts/bench.sh heads. What the readers in process, unzip
+// and discovery deliver is compared with the generated data, off the clock; a
+// difference ends the run.
 //
 // Usage: archive_bench [work folder]       (default: a temporary folder)
 
@@ -20,9 +22,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +35,35 @@
 // against another and prints a row per comparison. medianMs wraps the work being timed, and row
 // turns two medians into a figure and a ratio. libzipRead, readFileOnly and runProcess stand on
 // the peers' side, though runProcess also starts the launcher's own reader for the whole-process
-// row. The archives must exist before the addon names are listed, and the final scan depends on
-// the current directory.
+// row. The check functions hold the results against the generated data and throw on a difference;
+// they never run on the clock. The archives must exist before the addon names are listed, and the
+// final scan depends on the current directory.
 constexpr int dataArchiveEntries = 60000;
 constexpr int addonCount = 1000;
+// unzip needs a process per archive, so it reads only this many addons and its time is scaled up
+// to addonCount.
+constexpr int unzipSample = 100;
+static_assert(addonCount % unzipSample == 0, "the scale factor must be a whole number");
 // Odd, so that the median is a real sample: of 15 sorted times, index 7 has seven on either side.
 constexpr int runs = 15;
+
+// The members that are read back. The archives are written from these functions and the readers
+// are checked against them, so the two cannot drift apart.
+QByteArray menudefContent()
+{
+    return "OptionString \"vorlanguageoptions\"\n{\n\"en\", \"English\"\n}\n";
+}
+
+QByteArray addonDescriptor(int index)
+{
+    return "title=Addon " + QByteArray::number(index) + "\ncredits=Bench\npreviewimages=1\n";
+}
+
+// Padded with zeros, so that the order of the names is the order of the indices.
+QString addonFileName(int index)
+{
+    return QStringLiteral("addon%1.vor").arg(index, 4, 10, QChar('0'));
+}
 
 void writeArchive(const QString& path,
                   const std::vector<std::pair<QByteArray, QByteArray>>& members)
@@ -65,16 +92,19 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         throw std::runtime_error("libzip cannot open " + path.toStdString());
-    QByteArray content;
-    // A negative index means there is no such member, and the result then stays empty.
+    // A negative index means there is no such member.
     const zip_int64_t index = zip_name_locate(archive, member, 0);
     zip_stat_t stat;
-    if (index >= 0 && zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        content.resize(qsizetype(stat.size));
-        zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
-    }
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        throw std::runtime_error("libzip cannot find " + std::string(member) + " in " +
+                                 path.toStdString());
+    QByteArray content;
+    content.resize(qsizetype(stat.size));
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file || zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
+        throw std::runtime_error("libzip cannot read " + std::string(member) + " in " +
+                                 path.toStdString());
+    zip_fclose(file);
     zip_discard(archive);
     return content;
 }
@@ -125,6 +155,71 @@
         throw std::runtime_error("failed: " + program.toStdString());
 }
 
+// What a process writes to its standard output. Collecting it through a pipe takes time, so this
+// serves the checks and no timed run.
+QByteArray processOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        throw std::runtime_error("failed: " + program.toStdString());
+    return process.readAllStandardOutput();
+}
+
+// Throws unless the launcher's reader and libzip, both in process, and on request `unzip -p`
+// return exactly the expected content, which must not be empty: a missing member counts as empty.
+void checkMember(const QString& archive, const char* member, const QByteArray& expected,
+                 bool withUnzip)
+{
+    const auto require = [&](const char* reader, const QByteArray& content) {
+        if (content != expected)
+            throw std::runtime_error(std::string(reader) + " does not return the generated " +
+                                     member + " of " + archive.toStdString() +
+                                     " (is the work folder an old one?)");
+    };
+    require("the launcher's reader", readMember(archive, member).value_or(QByteArray()));
+    require("libzip", libzipRead(archive, member));
+    if (withUnzip)
+        require("unzip", processOutput("unzip", {"-p", archive, member}));
+}
+
+void checkDataArchive(const QString& path)
+{
+    const std::uint64_t entries = openArchive(path).entryCount();
+    if (entries != std::uint64_t(dataArchiveEntries))
+        throw std::runtime_error(path.toStdString() + " holds " + std::to_string(entries) +
+                                 " entries, not " + std::to_string(dataArchiveEntries));
+    checkMember(path, "menudef.txt", menudefContent(), true);
+}
+
+// `names` are the addons found in the folder. All generated ones exist by now, so the right count
+// means that there are no others.
+void checkAddons(const QString& folder, const QStringList& names)
+{
+    if (names.size() != addonCount)
+        throw std::runtime_error(folder.toStdString() + " holds " + std::to_string(names.size()) +
+                                 " addons, not " + std::to_string(addonCount));
+    for (int i = 0; i < addonCount; ++i)
+        checkMember(folder + '/' + addonFileName(i), "addoninfo.txt", addonDescriptor(i),
+                    i < unzipSample);
+}
+
+// Discovery leaves out what it cannot read, and so would look faster for every addon it misses.
+void checkScan(const AddonCatalogue& catalogue, const QStringList& messages)
+{
+    if (!messages.isEmpty())
+        throw std::runtime_error("discovery failed: " + messages.first().toStdString());
+    if (catalogue.size() != addonCount)
+        throw std::runtime_error("discovery found " + std::to_string(catalogue.size()) +
+                                 " addons, not " + std::to_string(addonCount));
+    for (int i = 0; i < addonCount; ++i) {
+        const AddonRecord* addon = findAddon(catalogue, addonFileName(i));
+        if (!addon || !addon->hasAddonInfo)
+            throw std::runtime_error("discovery has no descriptor of " +
+                                     addonFileName(i).toStdString());
+    }
+}
+
 // One row of the benchmark table: the figure, ours, the peer and its figure,
 // and how many times faster (or slower) ours is.
 void row(const char* task, const char* peer, double ours, double theirs)
@@ -147,8 +242,8 @@
     QDir().mkpath(folder + "/addons");
 
     const QString data = folder + "/vor.ipk3";
-    // An existing archive is reused whatever it holds, so a change to the generated data needs a
-    // fresh work folder.
+    // An existing archive is never rewritten, so a change to the generated data needs a fresh work
+    // folder. The checks below stop the run when the members to be timed are not the expected ones.
     if (!QFile::exists(data)) {
         std::vector<std::pair<QByteArray, QByteArray>> members;
         // One short of the total, since menudef.txt makes up the 60,000. Entry 1234 becomes
@@ -158,20 +253,19 @@
                                      QByteArray::number(i) + ".png",
                                  QByteArray::number(i).repeated(8));
         // Added last, so a reader that walks the entries in order passes all the others first.
-        members.emplace_back("menudef.txt",
-                             "OptionString \"vorlanguageoptions\"\n{\n\"en\", \"English\"\n}\n");
+        members.emplace_back("menudef.txt", menudefContent());
         writeArchive(data, members);
     }
     const QString addons = folder + "/addons";
     for (int i = 0; i < addonCount; ++i) {
-        const QString path = QStringLiteral("%1/addon%2.vor").arg(addons).arg(i, 4, 10, QChar('0'));
+        const QString path = addons + '/' + addonFileName(i);
         if (!QFile::exists(path))
-            writeArchive(path, {{"addoninfo.txt", "title=Addon " + QByteArray::number(i) +
-                                                      "\ncredits=Bench\npreviewimages=1\n"},
+            writeArchive(path, {{"addoninfo.txt", addonDescriptor(i)},
                                 {"gameinfo.txt", "load=a.pk3"},
                                 {"preview/1.jpg", QByteArray(20000, 'j')}});
     }
 
+    checkDataArchive(data);
     row("menudef.txt of 60,000 entries, in process", "libzip",
         medianMs([&] { readMember(data, "menudef.txt"); }),
         medianMs([&] { libzipRead(data, "menudef.txt"); }));
@@ -184,6 +278,7 @@
         }));
 
     const QStringList names = QDir(addons).entryList({"*.vor"}, QDir::Files, QDir::Name);
+    checkAddons(addons, names);
     // Measured once and set against two peers in the rows below.
     const double descriptors = medianMs([&] {
         for (const QString& name : names)
@@ -204,14 +299,17 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(addons);
     AddonCatalogue catalogue;
-    const double scan = medianMs([&] { scanAddonFiles(catalogue, "en"); });
+    QStringList messages;
+    const double scan = medianMs([&] { messages = scanAddonFiles(catalogue, "en"); });
     QDir::setCurrent(previous);
+    // Catalogue and messages are those of the last timed run.
+    checkScan(catalogue, messages);
     row("discovery of 1,000 addons", "unzip -p per addon", scan,
         medianMs([&] {
-            // Only the first 100 addons are read and the median is multiplied by 10, which saves
-            // starting 1,000 processes in each run: 300 ms here counts as 3,000 ms.
-            for (const QString& name : names.mid(0, 100))
+            // Only the first addons are read and the median is scaled up to all of them, which
+            // saves starting 1,000 processes in each run: 300 ms here counts as 3,000 ms.
+            for (const QString& name : names.mid(0, unzipSample))
                 runProcess("unzip", {"-p", addons + '/' + name, "addoninfo.txt"});
-        }) * 10);
+        }) * (addonCount / unzipSample));
     return 0;
 }
